Connecting to the sound server, listing sources or sinks, asking for the default sink and setting a source port all block the caller with no time limit of our own. A server that accepts the connection but stops answering can therefore freeze device selection. Connecting should give up after five seconds, and each of these requests after three. The caller then gets the result it already gets when no server answers, or whatever part of a list has arrived. SetSourcePort should also return true only when the server confirms the change; today it reports success even for a refusal. Other code that calls Wait directly must keep waiting without a limit.

The queries here are synchronous wrappers over an asynchronous API. Sources, SinkInfos, DefaultSink and SetSourcePort each call Connect, take the loop's lock, start an operation and pass it to Wait. Wait loops while the operation is PA_OPERATION_RUNNING, and it also looks at the context state. Both conditions depend on something happening at the other end or inside the library. Nothing in this code measures how long the caller has already been asleep.

That works for a server that answers and for one that dies, because a dead server changes the context state. The bad case is a server that is alive but stuck: the socket stays open, the context stays READY, the operation stays RUNNING, and no signal arrives. libpulse probably gives up on an unanswered request by itself at some point, but on a schedule this class neither chooses nor controls. Connect has the same weakness, since a context can stay in one of its connecting states while the state is still "good".

This matters because the callers are ordinary program code. AudioLib.cpp fills its device list from Sources and checks a device number against the size of Sinks, so a stuck server freezes whatever thread is choosing a device. An empty list after a few seconds is something those callers already have to handle, because they get one today when Connect fails.

pa_threaded_mainloop_wait takes no timeout, so the wake-up has to come from the loop. I considered a helper thread or polling with short sleeps, but both would work around a loop that already supports timers. pa_context_rttime_new places a time event on the context's own loop. Its callback runs on the loop's thread with the lock held, exactly like the other callbacks, so no new locking rule is needed.

The next question is what the timer should do. An expired flag would need an extra check in both wait loops, and Wait would have to learn about limits, which means a different signature. It is simpler to let the timer change the state that the loops already watch. For a query it cancels the operation, which takes the operation out of RUNNING. For a connection attempt it disconnects the context, which makes the state no longer good. The existing loops then finish by their existing conditions, and the timer signals the loop so that the waiter looks again.

Cancelling is also what keeps this memory-safe. The state struct and the result live on the waiting query's stack, so returning while the callback could still run would leave a dangling pointer. After pa_operation_cancel the library does not call that callback any more. The timer event itself holds a pointer to a stack object, so TDeadline frees the event in its destructor. It is always declared after the TLock, which means it is destroyed first, while the lock is still held.

There is a small race at the boundary. The answer can arrive, and the timer can then fire before the waiting thread has woken up. The query's action therefore cancels only an operation that is still RUNNING, so an answer already delivered is kept and a finished operation is left alone. Connect has the same race with READY, so its action disconnects only when the state is something else. Without that check, a connection made at the last moment would be thrown away.

I do not want to put the limit inside Wait itself. Wait is public, and CaptureStream.cpp already uses it for a request on its stream's context. Stream code may also wait for something that legitimately takes longer than a query, although that still has to be checked. Keeping the limit with the queries leaves the meaning of Wait unchanged for everyone else, and a comment there should say so.

The four queries repeat the same sequence, and the deadline would add another step to each copy. I would move the sequence into one file-local template, RunQuery, which takes a callable that starts the operation. It uses only the public Connect, Loop, Context and Wait, so the class declaration stays as it is. One detail deserves care: Connect has released the lock by the time the query takes it, so another thread may have dropped the context in between. RunQuery checks for a null context before starting anything, because both the request and the timer need a real one.

SetSourcePort has to change along with this. At present it waits and then returns true whatever happened, and OnSuccess ignores its int argument. With a deadline, that would mean reporting success for a request we have just abandoned. The callback therefore has to record the server's verdict, and the function returns that. The flag starts as false, so a request that is refused, cancelled or never started gives false without a separate branch for each case.

Suppose the server is suspended after the context has become READY, and a caller asks for Sources. Under the present lines Connect returns true at once, the list request stays RUNNING, and the caller sleeps until the server resumes or the library gives up. Under the new lines the timer fires after three seconds, the operation is cancelled, Wait returns, and the caller gets an empty vector. If the server is suspended during the handshake instead, Connect returns false after five seconds and the query returns its empty result.

For SetSourcePort, take a source "mic0" and a port "no-such-port" that the server refuses. Today OnSuccess is called with 0, discards it, and the function returns true. Afterwards Accepted becomes false and the function returns false, which AudioLib.cpp passes on as its own return value. A false after a timeout does not prove that the port is unchanged, because cancelling stops our callback, not necessarily the server's work.

Some costs remain. A healthy but very slow server that needs more than three seconds for one answer is now treated as silent for that query. The READY context is kept after a query times out, because disconnecting it would also end any stream that uses it, so the next query on a stuck server can wait its own three seconds. Callers queued on FConnectMutex behind a stuck attempt each make their own attempt in turn, so their total wait can exceed five seconds.

A test needs a server it can suspend. It should pin down that Sources and DefaultSink come back empty shortly after three seconds, that Connect returns false shortly after five during a stalled handshake, and that a query succeeds again once the server resumes. With a running server, an existing port should give true and an unknown port false. A direct call to Wait on an operation that takes longer than three seconds should still run to its end.

@@ -4,12 +4,51 @@
  * a callback and a state struct on its own stack, then sleeps in Wait. The callbacks run on the
  * loop's thread, fill the caller's result through that struct and signal the loop to wake the
  * waiter. Waiting releases the lock, which is what lets the callbacks run.
+ *
+ * Connecting and each query have a time limit, kept by a timer on the same loop. The timer does
+ * not end the wait itself: it cancels the operation or disconnects the context, and the waiter
+ * sees that as it sees any other end.
  */
 #include "PulseContext.h"
 
+#include <pulse/rtclock.h>
+
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the server may take to accept a connection, and to answer one query. A working server
+// needs a small part of this; one that takes longer is treated as not answering.
+constexpr std::chrono::seconds ConnectLimit{5};
+constexpr std::chrono::seconds QueryLimit{3};
+
+// Runs an action on the loop's thread when the limit has passed, then wakes the waiters. Made and
+// destroyed with the loop's lock held, so the action cannot run once the object is gone.
+class TDeadline {
+public:
+    TDeadline(pa_threaded_mainloop *loop, pa_context *context, std::chrono::microseconds limit,
+              std::function<void()> giveUp)
+        : FLoop(loop), FGiveUp(std::move(giveUp)) {
+        FTimer = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(limit.count()),
+                                       &TDeadline::OnTimer, this);
+    }
+    ~TDeadline() { pa_threaded_mainloop_get_api(FLoop)->time_free(FTimer); }
+    TDeadline(const TDeadline &) = delete;
+    TDeadline &operator=(const TDeadline &) = delete;
+
+private:
+    static void OnTimer(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+        auto *deadline = static_cast<TDeadline *>(self);
+        deadline->FGiveUp();
+        pa_threaded_mainloop_signal(deadline->FLoop, 0);
+    }
+
+    pa_threaded_mainloop *FLoop;
+    std::function<void()> FGiveUp;
+    pa_time_event *FTimer = nullptr;
+};
 
 struct TSourceListState {
     TPulseContext *Owner;
@@ -68,8 +107,36 @@
     pa_threaded_mainloop_signal(state->Owner->Loop(), 0);
 }
 
-void OnSuccess(pa_context *, int, void *loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+struct TPortState {
+    TPulseContext *Owner;
+    // Stays false when the server refuses or never answers.
+    bool Accepted;
+};
+
+void OnPortSet(pa_context *, int success, void *userdata) {
+    auto *state = static_cast<TPortState *>(userdata);
+    state->Accepted = success != 0;
+    pa_threaded_mainloop_signal(state->Owner->Loop(), 0);
+}
+
+// Connects, starts one operation with start(context) and waits for it, at most QueryLimit. When
+// this returns, the operation's callback has run for the last time.
+template <typename TStart>
+void RunQuery(TPulseContext &pulse, TStart start) {
+    if (!pulse.Connect())
+        return;
+    TPulseContext::TLock lock(pulse.Loop());
+    // Connect has let go of the lock, so another thread may have dropped the context since.
+    pa_context *context = pulse.Context();
+    pa_operation *operation = context ? start(context) : nullptr;
+    if (!operation)
+        return;
+    TDeadline deadline(pulse.Loop(), context, QueryLimit, [operation] {
+        // The answer may have come just before the timer, with the waiter not yet awake.
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+    });
+    pulse.Wait(operation);
 }
 
 } // namespace
@@ -138,12 +205,18 @@
         FContext = nullptr;
         return false;
     }
+    TDeadline deadline(FLoop, FContext, ConnectLimit, [this] {
+        // A context that became ready just before the timer is kept.
+        if (pa_context_get_state(FContext) != PA_CONTEXT_READY)
+            pa_context_disconnect(FContext);
+    });
     // The state is read under the lock before each wait, so a change cannot slip by unnoticed
     // between the check and the sleep.
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(FContext);
         if (state == PA_CONTEXT_READY)
             return true;
+        // Refused, lost, or disconnected by the deadline.
         if (!PA_CONTEXT_IS_GOOD(state)) {
             pa_context_set_state_callback(FContext, nullptr, nullptr);
             pa_context_unref(FContext);
@@ -159,7 +232,8 @@
     if (!operation)
         return;
     // The signal belongs to the whole loop, so a wake-up may come from another operation or a
-    // context change; only the operation's own state ends the wait.
+    // context change; only the operation's own state ends the wait. There is no time limit here:
+    // a query's deadline cancels the operation, and other callers may wait as long as they need.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         // A server that dies mid-operation cancels it; the context state tells.
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) {
@@ -175,11 +249,10 @@
 
 std::vector<TSourceInfo> TPulseContext::Sources() {
     std::vector<TSourceInfo> result;
-    if (!Connect())
-        return result;
-    TLock lock(FLoop);
     TSourceListState state{this, &result};
-    Wait(pa_context_get_source_info_list(FContext, OnSource, &state));
+    RunQuery(*this, [&state](pa_context *context) {
+        return pa_context_get_source_info_list(context, OnSource, &state);
+    });
     return result;
 }
 
@@ -192,29 +265,27 @@
 
 std::vector<TSinkInfo> TPulseContext::SinkInfos() {
     std::vector<TSinkInfo> result;
-    if (!Connect())
-        return result;
-    TLock lock(FLoop);
     TSinkListState state{this, &result};
-    Wait(pa_context_get_sink_info_list(FContext, OnSink, &state));
+    RunQuery(*this, [&state](pa_context *context) {
+        return pa_context_get_sink_info_list(context, OnSink, &state);
+    });
     return result;
 }
 
 std::string TPulseContext::DefaultSink() {
     std::string name;
-    if (!Connect())
-        return name;
-    TLock lock(FLoop);
     TServerState state{this, &name};
-    Wait(pa_context_get_server_info(FContext, OnServer, &state));
+    RunQuery(*this, [&state](pa_context *context) {
+        return pa_context_get_server_info(context, OnServer, &state);
+    });
     return name;
 }
 
 bool TPulseContext::SetSourcePort(const std::string &source, const std::string &port) {
-    if (!Connect())
-        return false;
-    TLock lock(FLoop);
-    Wait(pa_context_set_source_port_by_name(FContext, source.c_str(), port.c_str(), OnSuccess,
-                                            FLoop));
-    return true;
-}
+    TPortState state{this, false};
+    RunQuery(*this, [&](pa_context *context) {
+        return pa_context_set_source_port_by_name(context, source.c_str(), port.c_str(), OnPortSet,
+                                                  &state);
+    });
+    return state.Accepted;
+}
